In the scenario states test, several rows of the state table spell out the same steps and checks. The two rows that need a finished game repeat the whole sequence that ends it, and the explanation of why it ends stands in one of them. The two rows caught in the middle of a drop repeat their set-up and their check, and the two ad rows repeat theirs. A change to one copy can miss the other. Each shared sequence and check should be stated once, while every state keeps its name, its steps and its check.

The state table pairs a way to reach a state with a check that the state holds. Several rows reach related states, and today they do so by copying. The game_over row calls fillBoardButOne, sets the next die to 7 and drops it at column 4, row 4. The a_new_game_after_game_over row makes exactly the same three calls before it restarts. The existing helper covers only the first of those calls, so the part that actually ends the game is written twice.

The explanation suffers from the same split. The comment on fillBoardButOne says why the filled cells offer no match, and a comment inside the game_over row says why the 7 doesn't match either. Both facts are needed to see why the game ends, and the second row has neither of them next to its calls. If someone changes the value or the target in one row, nothing points them to the other.

The rows for a refused drop and for a cascade have a similar overlap. Each sets a board, puts a single 1 in the waiting compound and calls beginDrop(2, 2), and each then checks that the driver is not idle. The real difference between them is the board. The two ad rows differ in how the ad comes up, but their check is the same expression: an ad is shown and the game is paused.

I want a helper to cover a whole meaningful step, so I replace fillBoardButOne with playToGameOver, which sets the board, sets the 7 and drops it. Keeping the old helper and adding a second one around it would leave a function with a single caller, and the reasoning about the board would still be divided. With one function, one comment can carry the full argument. The game_over row can then name the function directly, and the restart row calls it before restarting.

For the drops I add beginCentreDrop, which takes the board as a gametest::BoardText and leaves the 1 on its way. The board stays in each row, because it is what makes one state a refusal and the other a cascade, and the comments about the 3 and about the connected 2s only make sense beside it. The remark about beginDrop applies to both rows, so it moves to the helper. I don't give the helper parameters for the die or the target, since both rows use the same values and extra arguments would only bring the repetition back.

The two shared checks become underWay and pausedByAd. The table already names atRest as a check in its rows, so plain functions with the same parameter fit the existing style. pausedByAd leaves its parameter unnamed because it reads the ad and the game manager, not the driver. I leave the settings and store checks as they are: they also look at gamePaused, but each asks about a different screen, and a general check with a screen argument would be harder to read than the expressions themselves.

The finished game shows that the behaviour stays put. Today the game_over row starts from the board whose last two rows are "45612" and "5612.", so the free cell has a 2 above it and a 2 to its left. The 7 lands there, matches neither, and the board is full. Under playToGameOver the driver receives the same board, the same {7} and the same drop(4, 4), in the same order. The restart row gets those calls too, followed by the same restart.

The refused drop works out the same way. Its board has a 3 at column 2, row 2, and today the row calls setBoard, setNext({1}) and beginDrop(2, 2) before the check asks for a driver that is not idle. Through beginCentreDrop the board text with the 3 goes to boardValues unchanged, and the same two calls follow. For the cascade, the board with ".1.1." above "..2.." and ".22.." takes the same route, so its 1 still lands between the two 1s.

One detail needs care: beginCentreDrop must call beginDrop and not drop. PlayerActions documents drop as running the game until it is at rest, whereas beginDrop returns as soon as the pointer is released. With drop, the movement would be over before underWay looked at it, and both rows would fail their own check. The comment on the helper says so, because the two names are easy to confuse.

No new case is needed, since the set of states does not change. The rows' own checks already pin what matters: the game-over popup is shown after playToGameOver, the driver is still moving after beginCentreDrop, and the ad is on screen with the game paused in both ad rows. The row names also have to stay exactly as they are, because they probably serve as test names and as keys elsewhere in this test.

@@ -53,10 +53,32 @@
     return driver.idle() && !driver.gameOverShown() && !manager().gamePaused;
 }
 
-// Leaves only column 4, row 4 empty. Each row is the one above it shifted by one, so no two
-// neighbours in a row or column are equal and the filled cells offer no match.
-void fillBoardButOne(cli::GameDriver& driver) {
+// A drop has been let go and the game is still busy with what follows from it.
+bool underWay(cli::GameDriver& driver) {
+    return !driver.idle();
+}
+
+// An ad of either kind is up, and the game waits behind it.
+bool pausedByAd(cli::GameDriver&) {
+    return cli::adShown() && manager().gamePaused;
+}
+
+// Ends the running game by filling its board. Only column 4, row 4 is left empty at first. Each
+// row is the one above it shifted by one, so no two neighbours in a row or column are equal and
+// the filled cells offer no match. The last free cell then gets a 7, a value found nowhere else
+// on the board. It can't match a neighbour, so the board ends up full and the game is over.
+void playToGameOver(cli::GameDriver& driver) {
     driver.setBoard(boardValues({"12345", "23456", "34561", "45612", "5612."}));
+    driver.setNext({7});
+    driver.drop(4, 4);
+}
+
+// Lets go of a 1 over column 2, row 2 of the given board. With beginDrop, unlike drop, the driver
+// is handed over in the middle of the movement, which the underWay check relies on.
+void beginCentreDrop(cli::GameDriver& driver, const gametest::BoardText& rows) {
+    driver.setBoard(boardValues(rows));
+    driver.setNext({1});
+    driver.beginDrop(2, 2);
 }
 
 // Each row starts from a new game, so the rows don't depend on their order.
@@ -64,20 +86,10 @@
     {"fresh", [](cli::GameDriver&) {}, atRest},
     {"paused", [](cli::GameDriver& driver) { driver.pause(); },
      [](cli::GameDriver&) { return game::PauseWindow::instance->shown(); }},
-    {"game_over",
-     [](cli::GameDriver& driver) {
-         // The last free cell gets a 7, a value found nowhere else on the board. It can't match a
-         // neighbour, so the board ends up full and the game is over.
-         fillBoardButOne(driver);
-         driver.setNext({7});
-         driver.drop(4, 4);
-     },
-     [](cli::GameDriver& driver) { return driver.gameOverShown(); }},
+    {"game_over", playToGameOver, [](cli::GameDriver& driver) { return driver.gameOverShown(); }},
     {"a_new_game_after_game_over",
      [](cli::GameDriver& driver) {
-         fillBoardButOne(driver);
-         driver.setNext({7});
-         driver.drop(4, 4);
+         playToGameOver(driver);
          // No ad is closed after this restart, unlike in the restart from a running game further
          // down. The atRest check would fail if something had paused the new game.
          driver.restart();
@@ -93,24 +105,18 @@
      [](cli::GameDriver& driver) { return driver.waitingDice().size() == 1; }},
     {"a_refused_drop_flying_back",
      [](cli::GameDriver& driver) {
-         driver.setBoard(boardValues({".....", ".....", "..3..", ".....", "....."}));
-         driver.setNext({1});
-         // The target at column 2, row 2 already holds the 3, so the drop is refused. With
-         // beginDrop the driver is handed over in the middle of the movement, which the check for
-         // not idle relies on.
-         driver.beginDrop(2, 2);
-     },
-     [](cli::GameDriver& driver) { return !driver.idle(); }},
+         // The target at column 2, row 2 already holds the 3, so the drop is refused.
+         beginCentreDrop(driver, {".....", ".....", "..3..", ".....", "....."});
+     },
+     underWay},
     {"a_cascade_under_way",
      [](cli::GameDriver& driver) {
          // The 1 dropped at column 2, row 2 lands between the 1s in columns 1 and 3. Directly
          // below it are three connected 2s, ready for a second step if the first one leaves a 2
          // there.
-         driver.setBoard(boardValues({".....", ".....", ".1.1.", "..2..", ".22.."}));
-         driver.setNext({1});
-         driver.beginDrop(2, 2);
-     },
-     [](cli::GameDriver& driver) { return !driver.idle(); }},
+         beginCentreDrop(driver, {".....", ".....", ".1.1.", "..2..", ".22.."});
+     },
+     underWay},
     {"a_pair_turned_once",
      [](cli::GameDriver& driver) {
          // Two different values make the turn meaningful. The pair must still be waiting
@@ -147,8 +153,7 @@
          driver.closeAd();
      },
      atRest},
-    {"an_interstitial_on_screen", [](cli::GameDriver& driver) { driver.restart(); },
-     [](cli::GameDriver&) { return cli::adShown() && manager().gamePaused; }},
+    {"an_interstitial_on_screen", [](cli::GameDriver& driver) { driver.restart(); }, pausedByAd},
     {"a_rewarded_ad_on_screen",
      [](cli::GameDriver& driver) {
          // Ads take time to load: the intro tests find them still loading half a second after the
@@ -158,7 +163,7 @@
          driver.openStore();
          driver.reward();
      },
-     [](cli::GameDriver&) { return cli::adShown() && manager().gamePaused; }},
+     pausedByAd},
     {"settings_open", [](cli::GameDriver& driver) { driver.openSettings(); },
      [](cli::GameDriver&) { return cli::settingsShown() && manager().gamePaused; }},
     {"settings_closed_with_the_master_off",
